On the destination page, a user who switches from the provider to the corporate choice, or the other way, and then leaves with Back loses that choice. The next entry checks the button again from the connection's stored type. The same happens on an exit made with TRANSITION_NO_CHECK. Someone who goes back only to look at an earlier page has to notice this and choose again. Please have the page show the unstored choice when it is next entered, provided that choice is still open and the stored type has not changed. Leaving this way must still write nothing to the connection.

The loss comes from two places that are each reasonable alone. OnExitState returns 0 as soon as the flags contain TRANSITION_BACKWARD or TRANSITION_NO_CHECK, so Apply does not run and the node keeps its type. FillPage then calls SetChoice from the node's destination type on every entry, and that overwrites whatever the buttons showed when the page was left.

The early return itself is right. Going back is not an answer to the question on the page, so the node should not change and put_Completed should not be called. What is missing is a memory between the two visits that belongs to the page and not to the connection.

Simply leaving the radio buttons alone on entry would not work. FillPage has to show the node's type on a first visit, and it has to start from that type to know which choice to test against a limit. The page's own result must therefore still be computed in full, with the user's pick weighed against it at the end.

I keep a small record per state, PageVisit, in a map in the unnamed namespace next to the visit counter. A member of the state would be the more obvious home, but that changes the class declaration, and this behaviour can stay inside the implementation file. States live on the user-interface thread, so the map needs no lock.

A map keyed by the state's address has one hazard: a new state may be created where an old one was. OnInit therefore erases the entry for this state before anything else, including the check that can return E_FAIL. A freshly initialised state starts with no pick, whatever was at that address before.

The record must separate the user's pick from what the page decides by itself. FillPage can move a corporate connection to the provider choice when two corporate connections are counted, so a checked button that differs from the node's type does not prove that the user touched it. I store the page's own result as proposed, and KeepPick records a pick only when the button at exit differs from proposed. If they are equal, picked is -1, which means that there is nothing to restore.

That also makes repeated trips work. When a pick is restored, proposed still holds the page's own choice, not the restored one. If the user goes back a second time without touching anything, the corporate button still differs from proposed and the pick is kept again. If the user returns to the proposed choice before going back, the pick disappears, as it should.

Take a connection stored as DEST_ISP with both limits at 0. The page opens on the provider, the user checks corporate and presses Back. Today the next entry calls SetChoice(0) and the provider is checked again. With the record, proposed is 0 and picked becomes 1 at the exit. The next entry computes 0 again, finds choice 1 open and checks corporate, while the node still says DEST_ISP until the page is left forward.

Now suppose m_maxRCN is 1 and another corporate connection, of a kind other than RCN_NEW_NETWORK, appears between the two visits. The count n is then 1, so the corporate button is closed. The remembered 1 must not be checked on a closed button, so the provider stays selected. For this, FillPage tracks the open buttons in a two-element array, set by the same lambda that disables a button, so the array and the window cannot disagree.

The pick also has to belong to the connection on the page. Comparing node pointers is tempting, but a pointer may be reused after a node is freed, and an earlier page probably replaces the node object when the encapsulation changes. I compare the place instead, meaning the parent interface's identity and the node's index on that interface. FillPage already looks up that index for the port's picture, and CLayer2Node offers GetParentID for the other half. An unknown index of -1 never matches, so a connection without a known place simply behaves as it does today.

The stored type is part of the comparison too. If the node held DEST_ISP when the page was filled and holds DEST_RCN on the next entry, something has answered the question since, and the node's answer is newer than the pick. BeginVisit then returns the proposed choice. This also covers a forward exit that wrote a different type.

A forward exit that writes the same type again needs care. A user may return to a restored corporate pick, change back to the provider and go on. The node's type has not changed, so an old pick would still match and would come back wrongly. BeginVisit avoids this by overwriting the record on every successful fill, with picked back at -1. A pick is thus used for one entry and exists afterwards only if another exit without storing records it again.

There is one window in which the buttons do not speak for the user. After FillPage sets the button from the node's type, IsFirstWanLayer2 or the router data lookup can still fail and end the entry. I clear a filled flag just before that SetChoice, and only BeginVisit sets it again. KeepPick does nothing while it is clear, so a failed entry neither invents a pick nor destroys the one already held.

Tests should cover the return trip in both directions, with TRANSITION_BACKWARD and with TRANSITION_NO_CHECK, and check that the node's type is the same before and after. They should also cover a pick whose button has closed, a stored type changed between visits, two backward trips in a row, and a forward exit after the user has returned to the original choice. A second Init of the same state should start without a pick. The step counter needs no new case, because StepCounter still runs before the early return.

@@ -3,8 +3,10 @@
  * the page fills it from the node and from counts of the existing connections, closing a choice
  * that would exceed a limit; leaving it forward stores the choice and carries it over to a backup.
  * The node comes from the state data, so a connection must have been put there before the page is
- * entered. The visit counter is shared by the whole module, across the pages of different
- * connections, and selects the help text of the corporate choice.
+ * entered. A choice the user changed and then left without storing, by going back or by an
+ * unchecked exit, is kept beside the state and checked again on the next entry; the node does not
+ * see it before the page is left forward. The visit counter is shared by the whole module, across
+ * the pages of different connections, and selects the help text of the corporate choice.
  */
 #include "Stagewide/WANDestinationDState.h"
 
@@ -16,7 +18,63 @@
 #include "Wizcore/PortPicture.h"
 #include "Wizcore/StateTypes.h"
 
+#include <map>
+
 namespace {
+
+// How the page of one state was filled last, and what the user changed it to without storing it.
+struct PageVisit {
+    // The connection's place: its interface's identity and its index there. An index of -1 is an
+    // unknown place, which matches no other.
+    long interfaceID = 0;
+    int index = -1;
+    // The node's answer when the page was filled.
+    DEST_TYPE stored = DEST_NONE;
+    // The choice the page came to by itself, from the node and the limits.
+    int proposed = 0;
+    // The other choice, when the user left with that one checked; -1 for none.
+    int picked = -1;
+    // Whether the buttons have been filled to the end and so speak for the user.
+    bool filled = false;
+};
+
+// By state. A state drops its entry when it is initialised, so one that is created at the address
+// of a former state does not inherit a pick.
+std::map<const CWANDestinationDState*, PageVisit> g_pageVisits;
+
+// The place is compared and not the node's address, which a later node may be given again.
+bool SamePlace(const PageVisit& a, const PageVisit& b)
+{
+    return a.index >= 0 && a.index == b.index && a.interfaceID == b.interfaceID;
+}
+
+// Puts the new visit in place of the last one and answers the choice to check: the pick left by
+// the last visit, or the proposed choice when there is no pick, when it was made for another
+// connection or another stored answer, or when its button is closed now. The pick is used up by
+// this; leaving without storing records it again.
+int BeginVisit(const CWANDestinationDState* state, const PageVisit& visit, const bool (&open)[2])
+{
+    PageVisit& last = g_pageVisits[state];
+    const int picked = SamePlace(last, visit) && last.stored == visit.stored ? last.picked : -1;
+    last = visit;
+    last.picked = -1;
+    last.filled = true;
+    return picked != -1 && open[picked] ? picked : visit.proposed;
+}
+
+// Records the checked choice as the user's pick if it is not the one the page proposed. After an
+// entry that failed half way the buttons say nothing about the user, and an older pick stays.
+void KeepPick(const CWANDestinationDState* state, CWANDestinationDlg* page)
+{
+    const auto found = g_pageVisits.find(state);
+    if (page == nullptr || found == g_pageVisits.end() || !found->second.filled)
+        return;
+    int choice = 0;
+    if (FAILED(page->GetChoice(&choice)))
+        return;
+    PageVisit& visit = found->second;
+    visit.picked = choice != visit.proposed ? choice : -1;
+}
 
 // Destination visits of the module: up at each entry and exit, down instead on a way back.
 int g_destinationVisits = 0;
@@ -91,6 +149,8 @@
 
 HRESULT CWANDestinationDState::OnInit(DWORD)
 {
+    // First of all, so that no way out of here leaves the pick of a former state behind.
+    g_pageVisits.erase(this);
     if (widgetry::LoadText(4504).IsEmpty())
         return E_FAIL;
     DWORD_PTR isp = 0, rcn = 0;
@@ -151,7 +211,17 @@
     // Any other type, DEST_NONE included, has no button here and fails the entry.
     if (dest != DEST_ISP && dest != DEST_RCN)
         return E_INVALIDARG;
-    m_pPage->SetChoice(dest == DEST_ISP ? 0 : 1);
+    // What the page comes to by itself, and which buttons it leaves open. A pick from the last
+    // visit is weighed against both at the end.
+    int proposed = dest == DEST_ISP ? 0 : 1;
+    bool open[2] = {true, true};
+    const auto closeChoice = [&](int closed) {
+        m_pPage->EnableChoice(closed, FALSE);
+        open[closed] = false;
+    };
+    // From here to BeginVisit the buttons are the page's doing and not the user's.
+    g_pageVisits[this].filled = false;
+    m_pPage->SetChoice(proposed);
     CRouterData* data = nullptr;
     if (FAILED(GetRouterData(data)) || data == nullptr)
         return E_POINTER;
@@ -164,11 +234,11 @@
     if (dest == DEST_ISP) {
         data->CountConnections(DEST_RCN, lastKind, n);
         if (m_maxRCN != 0 && n >= m_maxRCN && lastKind != RCN_NEW_NETWORK)
-            m_pPage->EnableChoice(1, FALSE);
+            closeChoice(1);
     } else {
         data->CountConnections(DEST_ISP, lastKind, n);
         if (m_maxISP != 0 && n >= m_maxISP)
-            m_pPage->EnableChoice(0, FALSE);
+            closeChoice(0);
     }
     int corporate = 0, network = 0, first = 0;
     data->CountConnections(DEST_RCN, lastKind, corporate);
@@ -180,8 +250,9 @@
     // no, is moved to the provider choice, even if it is one of the two. Only the page changes
     // here; the node follows in Apply.
     if (!first && !network && corporate == 2) {
-        m_pPage->SetChoice(0);
-        m_pPage->EnableChoice(1, FALSE);
+        proposed = 0;
+        m_pPage->SetChoice(proposed);
+        closeChoice(1);
     }
     // The port's picture: the second connection of an interface has a picture of its own.
     CInterface* itf = nullptr;
@@ -190,6 +261,16 @@
     if (SUCCEEDED(connection->GetParent(&itf)) && itf)
         itf->GetLayer2NodesIndex(connection, &index);
     ShowPortPicture(m_pPage, 1047, itf, index == 1 ? 511 : 503);
+    // The user's unstored pick comes last, when it is known which buttons are open. It moves the
+    // check mark only: the closed buttons still follow from the node's own type.
+    PageVisit visit;
+    if (SUCCEEDED(connection->GetParentID(&visit.interfaceID)))
+        visit.index = index;
+    visit.stored = dest;
+    visit.proposed = proposed;
+    const int choice = BeginVisit(this, visit, open);
+    if (choice != proposed)
+        m_pPage->SetChoice(choice);
     return S_OK;
 }
 
@@ -202,8 +283,12 @@
     // Stepped before the early return, so that backward and unchecked exits count too; otherwise
     // the count would no longer match the page's position.
     StepCounter(flags);
-    if (flags & (TRANSITION_BACKWARD | TRANSITION_NO_CHECK))
+    if (flags & (TRANSITION_BACKWARD | TRANSITION_NO_CHECK)) {
+        // Nothing is stored on these ways out, so the node keeps its answer; only the page
+        // remembers a choice that the user changed.
+        KeepPick(this, m_pPage);
         return 0;
+    }
     const HRESULT hr = Apply();
     if (SUCCEEDED(hr) && hr != 1)
         put_Completed(1);
